The two credential helper tests each spell out the same description of a failed census: exit status 2, empty standard output, the expected message on standard error and an empty store. State that expectation once, so both tests keep meaning the same thing by a refusal, with every check kept.

Both tests end a census run with the same four checks: `r.status` is 2, `r.out` is empty, `r.err` contains a given message, and `h.store.path()` is an empty directory. Only the message differs. Because the checks are written out in each test, the definition of a refused run lives in two places, and tightening it in one would leave the other weaker without anyone noticing.

The fixture `HelperHome` already owns the store and has `expect_none_left`, an expectation shared in the same form, so a second member, `expect_refused`, fits there. It takes the `Outcome` and the message. I considered having it start the census as well, but the two runs pass different environments and the first test still needs `r.err` for its secrets, so taking a finished run is simpler. The checks on secrets and on leftover processes stay in the first test, because the token pipe test has neither.

One order changes: in the first test the store is now inspected before `expect_none_left` instead of after it. `run` returns only once the tool has ended, and the helper's remaining child is a plain sleep that probably never touches the store, so the result should be the same. The checks remain `EXPECT_` macros, so one failing does not stop the others. A failure now reports a line inside `expect_refused`, but the test name still tells the two callers apart, and in the first test the `SCOPED_TRACE` text should still name the helper and the ending.

For a run with status 2, empty output, the expected message in `r.err` and nothing stored, all four checks pass before and after. For a run with status 0 that prints `x` but is otherwise the same, the present lines record two failures, one for the status and one for the output, and `expect_refused` records the same two. If the message is missing, `r.err` is still printed with the failure. The pipe message is still composed from `fifo.string()` and has the same text, so no new test is needed.

@@ -63,6 +63,14 @@
     }
     fs::path pids() const { return dir / "pids"; }
 
+    // The run failed with `message` on standard error, printed nothing and stored nothing.
+    void expect_refused(const Outcome& r, const std::string& message) const {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(store.path()));
+    }
+
     // Every process the helper wrote down has ended.
     void expect_none_left() const {
         std::istringstream in(slurp(pids()));
@@ -118,14 +126,11 @@
             h.dir.write("aws-config", helper.config);
             const auto r = h.run({"census", plan_install, "--cloud", helper.cloud},
                                  {{"REPLY_TEXT", helper.reply}});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(helper.message), std::string::npos) << r.err;
+            h.expect_refused(r, helper.message);
             for (const auto& secret : helper.secrets) {
                 EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
             }
             h.expect_none_left();
-            EXPECT_TRUE(fs::is_empty(h.store.path()));
         }
     }
 }
@@ -138,14 +143,9 @@
                          {{"AZURE_TENANT_ID", "tenant"},
                           {"AZURE_CLIENT_ID", "client"},
                           {"AZURE_FEDERATED_TOKEN_FILE", fifo.string()}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("workload identity: AZURE_FEDERATED_TOKEN_FILE \"" + fifo.string()
-                         + "\" cannot be read (a named pipe (FIFO) is not read: only regular "
-                           "files are)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::is_empty(h.store.path()));
+    h.expect_refused(r, "workload identity: AZURE_FEDERATED_TOKEN_FILE \"" + fifo.string()
+                            + "\" cannot be read (a named pipe (FIFO) is not read: only regular "
+                              "files are)");
 }
 
 } // namespace
